When two review launches overlap, the simulated service treats both review sheets as being on screen at once. One tap then closes both, and a later launch can answer before an earlier one. A player only ever sees one sheet, so tests and the ad overlay work with a situation that should not occur. Sheets should come up one at a time, in launch order. A tap should close only the sheet on screen, and the next sheet should start its answerFrames after the previous one has answered. Launches that show no sheet should keep answering on their own count.

The simulation keeps each answer in pending_ with a frame count and a sheet flag, and nothing ties one sheet entry to another. afterUpdate decrements framesLeft on every entry, closeSheet visits every entry with the flag, and sheetOnScreen only asks whether any such entry exists. With a single launch in flight this is consistent. With two, the queue describes two dialogs on top of each other, which is not what a player would see.

Take answerFrames 3 and two successful launches in the same frame, A and then B. Under the present lines both entries start at 3, both reach 0 in the third afterUpdate, and both callbacks run in that update. If closeSheet is called before the first update, both counts become 1 and both launches answer in the next afterUpdate. One tap has then raised flowsShown_ by two, although the player could only have dismissed one dialog.

The order can also come out wrong. later reads settings_.answerFrames when the launch is made, so if A is launched with 5 and the setting is then changed to 1 before B, B answers in the first update and A in the fifth. The later sheet ends before the earlier one, while sheetOnScreen stays true throughout because of A. A test that steps through the sheets has no sensible moment at which to check anything.

The rule I want is that the oldest sheet entry in pending_ has the screen. Entries are appended in call order and the rest keep their order when one leaves, so the position in the vector already gives the launch order. I need no extra state for it, which matters because Pending and the service's members are declared in the header, and this behaviour does not justify changing that.

I put the rule into one small file-local helper, frontSheet, which finds the first entry whose sheet flag is set. sheetOnScreen, closeSheet and afterUpdate all use it, so they cannot disagree about which sheet is up. It is a template over the queue because Pending is a private type that a free function cannot name, and because sheetOnScreen is const and needs a const iterator. The type is deduced, so no access rule is broken.

An alternative is to compute a longer count at launch time, by adding the frames of the sheets already waiting. That breaks as soon as someone taps: closing A early would leave B with a count that still includes A's unused frames, and closeSheet would have to correct every entry behind it. Holding the count still while a sheet waits avoids that bookkeeping. Another option is to refuse a second launch with an error, but that would invent a failure that the settings never asked for and would take an answer away from a valid ticket.

In afterUpdate the front sheet has to be looked up once, before any entry leaves the queue. If it were looked up again after A is erased, B would become the front in the same pass and lose a frame in the very update that frees the screen. With answerFrames 1, B could even answer alongside A, which is the overlap I am trying to remove. So I count down in a first pass, in which a sheet entry other than the front is skipped, and collect what is due in a second one.

The second pass moves the due answers into the local vector, and std::erase_if then drops their entries. The codebase already uses C++20 coroutines and concepts, so that function is available. A waiting sheet cannot be taken for a due one, since later stores at least 1 and its count does not move while it waits. The answers are still called only after pending_ is settled, so a callback that launches or requests again can push into it safely, and that new entry waits for a later update as it does today.

With the new lines, the first example gives A in the third afterUpdate and B in the sixth. If closeSheet is called before the first update, A answers in that update and B still has its full 3 frames, so it answers in the fourth unless it gets a tap of its own. In the second example A answers in the fifth update and B in the sixth. Two calls to closeSheet within one frame both hit A, because A remains the front until afterUpdate runs, so a double tap does not reach the sheet behind it.

Launches that fail need separate thought. A launch with a spent or unknown ticket, or one that answers launchError, shows no dialog and should not wait for somebody else's. Today both outcomes go through one lambda that checks error again when it runs. Since the two kinds now differ in when they may answer, I split them: the failing path queues a plain answer and returns, and the successful path captures this, counts the flow and passes true for the sheet. The error values and the moment a failing launch answers stay the same.

The ticket is still spent inside the call, even when the sheet has to wait. Erasing it only when the sheet comes up would let the same ticket be launched twice while the first launch is queued. The comment there should say so, since the delay between a launch and its sheet is new. Likewise, the comment above later promises an answer in the third update from now, which no longer holds for a sheet behind another, so it has to describe the waiting case. The comment on install can add that waiting sheets keep the count they were launched with.

For callers, a single launch behaves exactly as before: it is the front from the start, it counts down every update, and a tap makes it answer in the next one. The overlay calls closeSheet only after checking sheetOnScreen, so with two launches queued it can close one sheet and then, after the next update, find the second one up. What a caller can notice is that a launch made while a sheet is up answers later than today, and that is the purpose.

A test should launch two valid tickets with answerFrames 3 and check that the first answers in update three and the second in update six. A second case should call closeSheet once, run one frame, and expect one answer, flowsShown of one and sheetOnScreen still true. A third should launch an invalid ticket behind a sheet and expect InvalidRequest after that launch's own count, before the sheet ends. It is also worth changing answerFrames between two launches, to pin that the order holds and that each sheet keeps its own count.

@@ -1,8 +1,12 @@
 /*
  * Stands in for a store review dialog inside a world. A request hands out a ticket and a launch
  * spends it; both queue their answer in pending_, and afterUpdate counts the frames down and calls
- * it. The outcome is fixed when the call is made, so settings changed later do not alter answers
- * already queued.
+ * it. The outcome and the frame count are fixed when the call is made, so settings changed later
+ * do not alter answers already queued.
+ *
+ * One review sheet is on screen at a time. The oldest queued answer with a sheet has the screen;
+ * the sheets of later launches wait behind it in launch order, and each starts its countdown in
+ * the update after the one before it has answered.
  */
 #include <algorithm>
 #include <cassert>
@@ -13,6 +17,17 @@
 #include "sdk/review/ReviewService.h"
 
 namespace sdk::review {
+
+namespace {
+
+// The sheet that has the screen: the oldest queued answer that shows one, or end() when none is
+// up. Any other sheet in the queue waits for it.
+template <class Queue>
+auto frontSheet(Queue& queue) {
+  return std::find_if(queue.begin(), queue.end(), [](const auto& p) { return p.sheet; });
+}
+
+}  // namespace
 
 const char* toString(ReviewError error) {
   switch (error) {
@@ -31,7 +46,7 @@
 }
 
 // On a second call only the settings are replaced; queued answers, issued tickets and counters
-// carry on.
+// carry on. A sheet that is up or still waiting keeps the frame count it was launched with.
 SimulatedReviewService& SimulatedReviewService::install(eng::World& world, SimulatedReviewSettings settings) {
   if (auto* existing = world.service<ReviewService>()) {
     auto* simulated = dynamic_cast<SimulatedReviewService*>(existing);
@@ -50,20 +65,22 @@
 }
 
 // With answerFrames 3 the answer comes in the third afterUpdate from now; 0 or less is treated as
-// 1.
+// 1. The count of a sheet stands still while another sheet is ahead of it, so there the answer
+// comes in the third afterUpdate after the one in which the sheet ahead answers.
 void SimulatedReviewService::later(std::function<void()> answer, bool sheet) {
   pending_.push_back({std::max(1, settings_.answerFrames), std::move(answer), sheet});
 }
 
 bool SimulatedReviewService::sheetOnScreen() const {
-  return std::any_of(pending_.begin(), pending_.end(), [](const Pending& p) { return p.sheet; });
+  return frontSheet(pending_) != pending_.end();
 }
 
 // The answer is not called here but in the next afterUpdate, so callers still get it from the
-// usual place.
+// usual place. Only the sheet on screen closes: the next one comes up when this one has answered,
+// and takes a tap of its own. A second tap in the same frame still hits the same sheet.
 void SimulatedReviewService::closeSheet() {
-  for (auto& p : pending_)
-    if (p.sheet) p.framesLeft = 1;
+  auto front = frontSheet(pending_);
+  if (front != pending_.end()) front->framesLeft = 1;
 }
 
 void SimulatedReviewService::requestReviewFlow(std::function<void(ReviewError, ReviewTicket)> done) {
@@ -83,7 +100,8 @@
 
 void SimulatedReviewService::launchReviewFlow(ReviewTicket ticket, std::function<void(ReviewError)> done) {
   calls_.push_back("launch " + std::to_string(ticket.id));
-  // A ticket is good for one launch.
+  // A ticket is good for one launch. The call itself spends it, even when the sheet has to wait
+  // behind another one, so the ticket cannot be launched again in the meantime.
   auto it = std::find(issued_.begin(), issued_.end(), ticket.id);
   ReviewError error = ReviewError::InvalidRequest;
   if (it != issued_.end()) {
@@ -92,29 +110,38 @@
     issued_.erase(it);
     error = settings_.launchError;
   }
-  // Only a launch that will succeed counts as a sheet on screen. Capturing `this` is sound because
+  // A launch that fails shows no sheet, so it answers on its own count even while a sheet is up.
+  if (error != ReviewError::None) {
+    later([done = std::move(done), error] {
+      if (done) done(error);
+    });
+    return;
+  }
+  // Only a launch that will succeed queues a sheet. Capturing `this` is sound because
   // the service itself owns the queue.
   later(
-      [this, done = std::move(done), error] {
-        if (error == ReviewError::None) ++flowsShown_;
-        if (done) done(error);
+      [this, done = std::move(done)] {
+        ++flowsShown_;
+        if (done) done(ReviewError::None);
       },
-      error == ReviewError::None);
+      true);
 }
 
 void SimulatedReviewService::afterUpdate(eng::World&) {
+  // A sheet that waits behind another one keeps its full count. The front sheet is looked up once,
+  // before any entry leaves the queue, so the next sheet starts counting in the following update
+  // and not in the one that frees the screen.
+  const auto front = frontSheet(pending_);
+  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+    if (!it->sheet || it == front) --it->framesLeft;
+  }
   // Due answers are moved out before any is called, because an answer may launch or request again
   // and push into pending_, which would invalidate the iterator. Such a new entry waits for a
   // later update.
   std::vector<std::function<void()>> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (--it->framesLeft <= 0) {
-      due.push_back(std::move(it->answer));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (auto& p : pending_)
+    if (p.framesLeft <= 0) due.push_back(std::move(p.answer));
+  std::erase_if(pending_, [](const Pending& p) { return p.framesLeft <= 0; });
   for (auto& answer : due) answer();
 }
 
